Spreadsheet programs can write or accept CSV files whose first line is "sep=;" or similar, naming the separator for the rest of the file. The reader takes that line as a record and goes on splitting at commas, so the column titles move down one record and semicolon rows are not split into their fields. Read such a line, in any letter case, as the choice of comma, semicolon, tab or vertical bar, and do not return it as a record. Line numbers must still match the file. Fields we write must never be mistaken for such a line. Files without one must read as before.

The reader has exactly one idea of a separator. The scan for unquoted text in `CsvReader::next` stops at a comma, a CR or an LF, and the branch that moves on to the next field tests for a comma again. Nothing looks at the start of the text for a line that says otherwise, so "sep=;" goes through the same path as any other line and comes out as a record with one field.

The damage goes beyond one stray record. The material import calls `next` once to step over the column titles and then loops over the remaining records. With a separator line at the top, that first call uses up "sep=;", and the real titles arrive in the loop as if they were a material. Each later row is then cut at its commas, which in such a file are probably decimal commas or ordinary punctuation.

A concrete input makes this clear. Take the text "sep=;", "Name;Price" and "Oak;1,5" on three lines, each ended by CR LF. At present `next` returns a record on line 1 with the single field "sep=;", then one on line 2 with the single field "Name;Price", then one on line 3 with the two fields "Oak;1" and "5". With the separator line honoured, the first record is on line 2 with the fields "Name" and "Price", and the second is on line 3 with "Oak" and "1,5".

The other way to support these files is to guess the separator by counting candidates in the first row. I decide against it. A comma-separated file with one column whose title contains a semicolon would suddenly split differently, and nobody would have asked for that. The "sep=" line is an explicit statement by whoever made the file, so following it leaves files without such a line reading as they do today.

I keep the recognised form narrow. The text must begin with "sep=", followed by one comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Something like "sep=,x" stays an ordinary record with the fields "sep=" and "x", and so does a "sep=" line that names a letter. The prefix is compared without regard to case, because "SEP=;" plainly means the same thing.

The next question is where the chosen separator lives between calls. `CsvReader` keeps its position and line count in members, and the natural home would be another member, but that belongs to the class declaration, which I want to leave alone. The separator can be worked out from the start of the text each time instead. `readSeparatorLine` looks at no more than the first six characters, so calling it once per record costs a small constant and never rescans the file.

Skipping the line must happen only once, and the position already tells me when. At the first call `m_pos` is 0, and after the skip it is at least 5, so a test for position 0 is enough. The skip also advances the line count when a line end follows. That matters because the record's `line` and the line given for an open quote should point at what a user sees in an editor. The first real record therefore reports line 2, not line 1.

If the text is only "sep=;" with no line end, the position lands at the end of the text, the main loop does not run, and `next` returns false with no error. That is the right answer for a file that names a separator and then holds no records. An empty text fails the prefix test and behaves as it does now.

The separator line has to end in the same ways as a record. The present code accepts CR LF, a lone LF and a lone CR at the end of a record, by stepping over an optional CR and then an optional LF. I move that step into a small helper, `skipLineEnd`, and use it for both, so the two cannot drift apart. The line count is still raised by one in each place, and record ends behave as before.

Inside the loop, only the comparison with the comma has to change. The unquoted scan stops at the chosen separator or a line end, and the branch that continues the record compares with the same separator. Setting `any` there stays necessary: with a semicolon chosen, a line holding just ";" must give two empty fields, as "," does now. A comma in such a file is plain text and needs no quotes. Quoted fields end at their closing quote, so they need no attention.

Recognising the line creates an obligation on the writing side. The comment at the top of the file promises that what `csvField` and `appendCsvLine` produce reads back the same. Today `csvField` quotes for a comma, a quote, CR or LF, so a field holding "sep=;" is written bare. If it were the only field of the first record, the new reader would swallow it as a separator line. Written in quotes, the text starts with a quote character and cannot match the prefix.

There is a less obvious case. A record with "sep=" and then an empty field is joined by a comma into "sep=,", which is itself a valid separator line. `csvField` sees one field at a time and knows neither its position nor its neighbour, so it has to quote a bare "sep=" as well. This means quotes also appear around such a field later in a file, where they are not strictly needed. Any CSV reader drops them, so I accept that in exchange for keeping the signature. Longer values such as "sep=;x" cannot form the line and stay unquoted.

I do not change what separator we write. The export code joins fields with `csvField` and presumably places commas itself, so a semicolon output option would be a separate matter. Semicolons, tabs and vertical bars within ordinary fields also stay unquoted, because our output is read with the comma as separator. The comment above the early return in `csvField` needs a new wording, since the four characters are no longer the sole reason for quotes.

Tests should pin the three-line example with its fields and line numbers, and the same text with a tab and with a vertical bar. They should check "SEP=;", a lone LF and a lone CR after the separator line, and a text that ends right after it. An open quote on the line after "sep=;" should report line 2. On the ordinary side, "sep=,x" must still give two fields, and a "sep=;" line further down must still be a record. Finally, the records {"sep=;"}, {"sep=", ""} and {"sep=|"} should each survive being written and read back at the top of a text.

@@ -2,6 +2,8 @@
  * Decodes CSV files and splits them into records, and quotes fields for writing. decodeCsvBytes
  * picks the text encoding for the whole file. CsvReader then scans the decoded text in place: its
  * position and line count are members, so each next() call continues where the last one stopped.
+ * A first line such as "sep=;" names the separator of the text and is not a record; without one the
+ * separator is a comma. Writing always uses commas.
  * readCsv gathers every record, and csvField and appendCsvLine produce text that CsvReader reads
  * back the same.
  */
@@ -12,6 +14,55 @@
 #include "platform/Cp1252.h"
 
 namespace qel {
+
+namespace {
+
+// Spreadsheets understand a first line such as "sep=;", which names the separator that the rest of
+// the file uses. It is matched in any letter case.
+const QLatin1String kSeparatorPrefix("sep=");
+
+// The separators that such a line may name. Anything else leaves the line an ordinary record.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Moves i past one line end: CR LF, a lone LF or a lone CR.
+void skipLineEnd(const QChar* p, qsizetype n, qsizetype& i) {
+    if (i < n && p[i] == QLatin1Char('\r')) ++i;
+    if (i < n && p[i] == QLatin1Char('\n')) ++i;
+}
+
+struct SeparatorLine {
+    QChar separator = QLatin1Char(',');
+    qsizetype length = 0;  // without its line end; 0 when the text has no such line
+};
+
+// Looks at the first few characters only, so it is cheap enough to call for every record.
+SeparatorLine readSeparatorLine(const QString& text) {
+    SeparatorLine found;
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return found;
+    const qsizetype at = kSeparatorPrefix.size();
+    if (at >= text.size() || !isSeparator(text[at])) return found;
+    // More text on the line makes it an ordinary record: "sep=,x" holds two fields.
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1])) return found;
+    found.separator = text[at];
+    found.length = at + 1;
+    return found;
+}
+
+// Whether a field written without quotes could make up a separator line at the top of a file. A
+// bare "sep=" counts too, because the comma before an empty second field would complete the line.
+bool couldFormSeparatorLine(const QString& field) {
+    if (!field.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return false;
+    const qsizetype at = kSeparatorPrefix.size();
+    return field.size() == at || (field.size() == at + 1 && isSeparator(field[at]));
+}
+
+}  // namespace
 
 QString decodeCsvBytes(const QByteArray& bytes) {
     // The three bytes of the byte-order mark are dropped before decoding.
@@ -32,6 +83,17 @@
     // These are aliases of members, so the position and line count carry over to the next call.
     qsizetype& i = m_pos;
     int& line = m_line;
+    const SeparatorLine sepLine = readSeparatorLine(m_text);
+    const QChar separator = sepLine.separator;
+    // Only the first call starts at position 0, so the separator line is stepped over once. It
+    // still counts as a line of the file.
+    if (i == 0 && sepLine.length > 0) {
+        i = sepLine.length;
+        if (i < n) {
+            skipLineEnd(p, n, i);
+            ++line;
+        }
+    }
     // The loop restarts for a record that holds nothing, so blank lines are skipped. Once an error
     // is set, later calls return false straight away.
     while (i < n && m_error.isEmpty()) {
@@ -80,7 +142,7 @@
                 // as it stands, as spreadsheets do.
             }
             const qsizetype from = i;
-            while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r')) ++i;
+            while (i < n && p[i] != separator && !isLineEnd(p[i])) ++i;
             if (i > from) {
                 field.append(p + from, i - from);
                 any = true;
@@ -88,14 +150,13 @@
             fields << field;
             if (i >= n) {
                 endOfRecord = true;
-            } else if (p[i] == QLatin1Char(',')) {
-                // A comma makes the record count even when every field is empty: "," gives two
+            } else if (p[i] == separator) {
+                // A separator makes the record count even when every field is empty: "," gives two
                 // empty fields, while an empty line gives none.
                 any = true;
                 ++i;
             } else {
-                if (p[i] == QLatin1Char('\r')) ++i;
-                if (i < n && p[i] == QLatin1Char('\n')) ++i;
+                skipLineEnd(p, n, i);
                 ++line;
                 endOfRecord = true;
             }
@@ -120,14 +181,17 @@
 }
 
 QString csvField(const QString& field) {
-    bool quote = false;
+    // The place of the field in the file is not known here, so one that could form a separator line
+    // is quoted wherever it stands.
+    bool quote = couldFormSeparatorLine(field);
     for (QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isLineEnd(c)) {
             quote = true;
             break;
         }
     }
-    // Only a comma, a quote, CR or LF forces quotes; leading or trailing spaces are kept unquoted.
+    // Apart from that, only a comma, a quote, CR or LF forces quotes; leading or trailing spaces
+    // are kept unquoted.
     if (!quote) return field;
     QString out;
     out.reserve(field.size() + 2);
